On the About tab, the app icon and the image-based link icon are sized for whichever screen the tab is created against. They look blurry when the window sits on a screen with a higher scale factor. Both should be sharp on the screen they are shown on.

The constructor calls `ImageAsset::pixmap` with `devicePixelRatioF()` for the 80 by 80 `AppIcon` label, and again for the 16 by 16 image of each link whose `isImage` is set. Each result goes straight into `setPixmap` or `setImage` and is not rendered again there. At construction the widget is normally not on screen yet, so Qt most likely answers with the ratio of the primary screen. If the window then opens on a screen with another ratio, or is dragged to one, the stored pixmaps have the wrong resolution.

Take a primary screen at ratio 1 and a second one at ratio 2. Today the icon is requested at ratio 1, so it has about 80 by 80 device pixels and is stretched over 160 by 160 on the second screen; the link image has 16 by 16 for an area of 32 by 32. With the change, the first paint on the second screen sees ratio 2 where 1 was remembered, so both images are requested again at ratio 2 before they are drawn. On a single screen the ratio never differs, and the images are requested once, at the same ratio as now.

Rendering once at the highest ratio of any screen would be shorter, but the 1x screen would then show a downscaled image, and a screen connected later could still exceed that ratio. Overriding an event handler in `AboutTabView` would need a new declaration in its header. I prefer a small `QObject` local to this file, `PixelRatioFollower`, which filters the events of the label or button and calls a render function when a paint arrives at a new ratio. The paint event is a good trigger because it covers both the first show and a later move, and it does not depend on a screen-change event that only some Qt versions offer.

The render function also has to run immediately, because the layout needs the pixmap's size before anything is painted. The logical sizes stay 80 and 16, so a new render should not move the layout. Setting a pixmap during a paint schedules one more repaint, but the new ratio is stored first, so that repaint does not render again. The follower is a child of the widget it watches and is destroyed with it. A test should pin down that the label has a pixmap right after construction, and, with two screens of different ratios, that its `devicePixelRatio()` matches the screen after a paint.

@@ -9,6 +9,7 @@
 #include "ui/ImageAsset.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +17,35 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls `render` with the device pixel ratio of `target` now, and again before a paint at another ratio
+// (the window was opened on, or moved to, a different screen). Owned by `target`.
+class PixelRatioFollower : public QObject {
+public:
+    PixelRatioFollower(QWidget* target, std::function<void(qreal)> render)
+        : QObject(target), m_target(target), m_render(std::move(render)), m_ratio(target->devicePixelRatioF()) {
+        m_render(m_ratio);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_target->devicePixelRatioF() != m_ratio) {
+            m_ratio = m_target->devicePixelRatioF();
+            m_render(m_ratio);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void(qreal)> m_render;
+    qreal m_ratio;
+};
 
 QUrl websitePage(const QString& path) {
     QString base = QStringLiteral(QUILLORA_WEBSITE_BASE_URL);
@@ -49,7 +78,9 @@
 
     auto* icon = new QLabel(this);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(ImageAsset::pixmap(QStringLiteral("AppIcon"), QSize(80, 80), devicePixelRatioF()));
+    new PixelRatioFollower(icon, [icon](qreal ratio) {
+        icon->setPixmap(ImageAsset::pixmap(QStringLiteral("AppIcon"), QSize(80, 80), ratio));
+    });
     root->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto* titleBlock = new QVBoxLayout;
@@ -106,8 +137,11 @@
             new SymbolTextButton(link.isImage ? QString() : link.icon, link.title,
                                  SettingsStyle::font(14, QFont::Medium), 14, &SettingsStyle::blue, this);
         button->setSpacing(6);
-        if (link.isImage)
-            button->setImage(ImageAsset::pixmap(link.icon, QSize(16, 16), devicePixelRatioF()));
+        if (link.isImage) {
+            new PixelRatioFollower(button, [button, name = link.icon](qreal ratio) {
+                button->setImage(ImageAsset::pixmap(name, QSize(16, 16), ratio));
+            });
+        }
         button->setToolTip(link.destination.toString());
         const QUrl destination = link.destination;
         connect(button, &QAbstractButton::clicked, this, [this, destination] { open(destination); });
